`FrameReader::finish()` misreports what is left at the end of a stream. It calls the remaining bytes a truncated frame even when they begin with complete frames that have not been read yet, or with a header that `next()` would reject. The result is messages such as "truncated frame: 4 of 4 bytes", with the offset of an intact frame.

`finish()` should accept unread complete frames and report an incomplete frame behind them at that frame's own offset. For a bad header it should give the same reason as `next()`. People look up these offsets in a hex dump, so they must be right.

`finish()` is meant to complain when the stream ends in the middle of a frame, but it hardly looks at the leftover bytes. It returns when `pending()` is 0 and reports a truncated header when fewer than `kFrameHeaderSize` bytes are left. In every other case it throws "truncated frame" with `pending()` and `frameLength()`. It never compares those two numbers, and it never checks that the header is valid. The message is therefore right only if the caller has already drained the reader and the first leftover header is a good one.

Two small inputs show this. If I feed the bytes 01 01 00 04, which are one complete frame with an empty payload, and call `finish()` before `next()`, I get "truncated frame: 4 of 4 bytes before the stream ends" at offset 0, although nothing is cut off. If I feed 02 01 00 10, I get "truncated frame: 4 of 16 bytes", whereas `next()` says "not a frame header: version 2, expected 1" for the same bytes. The 16 comes from a header that does not belong to this protocol, so it means nothing.

The offset can be wrong as well. With 01 01 00 04 followed by 01 01, the incomplete part is the second header, which starts at offset 4. The present code reports offset 0 and "6 of 4 bytes". Since `StreamError` carries the offset so that someone can find the place in a hex dump, this sends them to an intact frame.

The cause is that the header checks live inside `next()`, while `frameLength()` returns the raw big-endian field without judging it. I move both checks, together with the decoding of the length, into a file-local function, `checkedFrameLength`, which takes the bytes and their stream offset. `frameLength()` calls it for the first unconsumed byte, so `next()` gets a checked length from the call it already makes. The version is still tested before the length, and the two message texts stay as they are, so `next()` reports a bad header exactly as before.

`finish()` then walks over the leftover bytes with a local span and a local offset. While a whole header is there, it takes the checked length. If fewer bytes than that are left, it throws the truncated-frame error; otherwise it steps past the frame. What remains after the loop is either nothing, which is a clean end, or one to three bytes, which is a truncated header. The loop always terminates, because a length below `kFrameHeaderSize` throws and each step therefore advances by at least four bytes.

A shorter way would be to copy the reader inside `finish()` and call `next()` on the copy until it returns nothing. I decide against it because it duplicates the whole buffer and also copies each payload, only to learn where the frames end. Repeating the two checks in `finish()` would avoid the copy, but then the two sets of messages could drift apart. Because the walk uses only local variables, `finish()` stays `const`, and the unread frames can still be taken with `next()` afterwards.

For a caller that drains the reader first and meets no bad header, nothing changes: at most one incomplete frame is left, and the error has the same offset and text as today. The file reader in `FrameFile.cpp` calls `finish()` and probably works that way. The visible differences are that unread complete frames alone no longer make `finish()` throw, and that a bad header now gets its real reason. Fewer than four leftover bytes are still reported as a truncated header whatever their first byte is, because `next()` does not judge a partial header either.

Tests should pin down the three inputs above: no exception for the complete frame, the version message for the second input, and offset 4 with "truncated frame header: 2 of 4 bytes" for the third. Another useful case is a complete frame followed by a header with length 3, where `finish()` should give the "smaller than the frame header" reason at the second frame's offset. A last case should call `finish()` on an unread frame and then check that `next()` still returns it.

@@ -7,6 +7,27 @@
 #include "agent/fpm/StreamError.h"
 
 namespace OrviaL3Agent::Fpm {
+
+namespace {
+
+// The length, header included, of the frame that starts at `bytes`, which hold at least a whole
+// header. Throws StreamError with `offset` when the header cannot be one of this protocol.
+std::size_t checkedFrameLength(std::span<std::byte const> bytes, std::uint64_t offset) {
+  if (unsigned const version = std::to_integer<unsigned>(bytes[0]); version != kFrameVersion) {
+    throw StreamError(offset, fmt::format("not a frame header: version {}, expected {}", version,
+                                          kFrameVersion));
+  }
+  std::size_t const length =
+      (std::to_integer<std::size_t>(bytes[2]) << 8U) | std::to_integer<std::size_t>(bytes[3]);
+  if (length < kFrameHeaderSize) {
+    throw StreamError(
+        offset, fmt::format("frame length {} is smaller than the frame header of {} bytes", length,
+                            kFrameHeaderSize));
+  }
+  return length;
+}
+
+}  // namespace
 
 void FrameReader::feed(std::span<std::byte const> bytes) {
   // Consumed bytes are dropped here and not in next(): once per piece, not once per frame.
@@ -22,21 +43,12 @@
 }
 
 std::size_t FrameReader::frameLength() const {
-  return (static_cast<std::size_t>(byteAt(2)) << 8U) | byteAt(3);
+  return checkedFrameLength(std::span(buffer_).subspan(consumed_), offset_);
 }
 
 std::optional<Frame> FrameReader::next() {
   if (pending() < kFrameHeaderSize) return std::nullopt;
-  if (unsigned const version = byteAt(0); version != kFrameVersion) {
-    throw StreamError(offset_, fmt::format("not a frame header: version {}, expected {}", version,
-                                           kFrameVersion));
-  }
-  std::size_t const length = frameLength();
-  if (length < kFrameHeaderSize) {
-    throw StreamError(
-        offset_, fmt::format("frame length {} is smaller than the frame header of {} bytes", length,
-                             kFrameHeaderSize));
-  }
+  std::size_t const length = frameLength();  // throws on a bad header
   if (pending() < length) return std::nullopt;
 
   // A buffer of its own per frame: vector storage is aligned for every header type, whereas a frame
@@ -56,14 +68,23 @@
 }
 
 void FrameReader::finish() const {
-  if (pending() == 0) return;
-  if (pending() < kFrameHeaderSize) {
-    throw StreamError(offset_,
-                      fmt::format("truncated frame header: {} of {} bytes before the stream ends",
-                                  pending(), kFrameHeaderSize));
+  // Complete frames that nobody has taken yet are no error: look for a cut-off one behind them.
+  std::span<std::byte const> rest = std::span(buffer_).subspan(consumed_);
+  std::uint64_t offset = offset_;
+  while (rest.size() >= kFrameHeaderSize) {
+    std::size_t const length = checkedFrameLength(rest, offset);
+    if (rest.size() < length) {
+      throw StreamError(offset,
+                        fmt::format("truncated frame: {} of {} bytes before the stream ends",
+                                    rest.size(), length));
+    }
+    rest = rest.subspan(length);
+    offset += length;
   }
-  throw StreamError(offset_, fmt::format("truncated frame: {} of {} bytes before the stream ends",
-                                         pending(), frameLength()));
+  if (rest.empty()) return;
+  throw StreamError(offset,
+                    fmt::format("truncated frame header: {} of {} bytes before the stream ends",
+                                rest.size(), kFrameHeaderSize));
 }
 
 }  // namespace OrviaL3Agent::Fpm
